The run store can hold an operator's queued turn until its outcome is in the event stream, so that a daemon which ends early does not lose it. The run store tests do not cover this at all: a turn could vanish, come back changed or end up both held and stored without a check failing. Cover holding, reading back, storing the outcome, releasing and surviving a restart. Also cover a refused event, concurrent callers, a read-only handle and a locked database. Existing checks must keep their strength, and the store itself must not change.

The store keeps an operator's turn that waits in a session's queue, so that the next start finds it if the daemon ends first. Four calls serve this: `hold_queued_turn`, `insert_stream_event_for_held_turn`, `release_held_turn` and `held_queued_turns`. The main promise is that a turn is either held or in the stream, never both and never neither. The tests exercise ordinary stream events thoroughly, but they leave these four calls alone, and a broken promise here means a lost operator instruction or one that is carried out twice.

I keep the new checks in this fixture and do not start another one. The fixture already gives each test its own file and store, and the situations that matter most for held turns, a busy database and a read-only handle, are already set up here with a real second connection. Building them again elsewhere would only duplicate that setup.

Most checks need the same two things: put a turn in and know what a read should then return. So I give the fixture a `hold` helper that takes a `HeldQueuedTurn`, stores it and returns it with `row` filled in. A `held` helper reads the list. Both report a failed call through `EXPECT_TRUE`, so an empty list that comes from a failed read cannot pass as "nothing is held". A small `turn` builder fixes the run and the image count, so each test spells out only what it is about.

I compare rows through the value that `hold` returned and not through literals. The existing tests write event seqs as literals because they show that the numbering goes on without reuse, even after a delete. I know of no such promise for held rows. What the interface does promise is the order by row, and comparing whole vectors pins that order.

The first new test reads back every field. It uses an id of 5,000,000,000, which does not fit in 32 bits, three images, a text with quotes, a line break and letters outside ASCII, a turn of another run, and a turn handed over in an existing event. It also counts the stream events, because holding a turn must not by itself put anything in the stream.

The next test stores an outcome for the middle one of three held turns. Two ordinary events go in first, so the outcome gets seq 3 while the turn's row is most likely 2. With equal numbers, a mix-up of row and seq could go unnoticed. After the call the other two turns must still be held, in order, and the stream must contain the two earlier events and the outcome.

For atomicity I use the trigger technique that the group insert test probably relies on as well: a BEFORE INSERT trigger refuses one particular event text. Storing "bad" for a held turn then fails with "store: outcome refused (code 1811)", the turn must still be held and the stream must be empty. Storing "good" for the same turn afterwards gets seq 1 and empties the list, which also shows that no transaction was left open. A trigger on the held turns' own table would test the opposite failure, but it would tie the test to a table name that the interface does not state, so I leave that out.

Releasing is the other way out, for a turn whose outcome is in the stream already. Two turns are handed over in the same event, and one of them is released. The other must stay and the event count must remain 1. Without the second turn, a release that went by `for_seq` instead of by row would look correct.

The restart is the reason this feature exists, so it should be tested with a real close and open. A `restart` helper resets `store_` and runs `SetUp` again on the same path. The reset comes first on purpose: `emplace` inside `SetUp` would otherwise replace the old store only after the new connection is open, and the two would overlap. After the restart a waiting turn and a handed-over one must come back unchanged, a newly held turn must sort behind them, and turns that are dealt with must still be gone after a second restart.

In the concurrency test each of the four threads currently makes 100 plain `insert_stream_event` calls. For t = 2 and i = 1 the text "2:1" goes straight into session "T2". I let every odd i pass through a held turn instead: the thread holds "2:1" with id 201 and then stores the event for the row it was given. The even values of i still use the plain insert, so the two paths now compete for the same connection. The comparison of each returned seq with its row stays as it is and applies to both.

A failed hold in that loop records -1 and moves on, just as a failed insert records -1 today. The row count check then fails, because that event is missing. After the threads are joined the held list must be empty: if `hold_queued_turn` returned another thread's row, a turn could be left behind or taken away too early. The ids are computed as t * kEach + i because an id is unique within the daemon, so the threads must not share any.

The read-only test today ends with one refused `insert_stream_event`, which returns code 8. I hold a turn through the daemon's store before the read-only handle opens, check that this handle reads it, and then try all three writing calls through it. Each must fail with code 8. A final read through the daemon's store shows that the turn is untouched. The earlier expectations about events do not move, since holding adds no event.

The busy test currently stores "before" as seq 1, sees "during" refused with code 5, and gives "after" seq 2, which makes two events. With a turn held before the other connection takes the lock, storing its outcome and releasing it must both fail with code 5, and the turn must still be readable. Once the lock is gone, "after" still gets 2 and the count is still 2, and then the outcome of the turn gets 3 and the list is empty. For the two new failures I compare only the primary code, because the existing check already pins the message and a transaction could report a more specific extended code.

All of this rests on documented behaviour, and the store does not change. I leave two cases without a check because the interface does not say what they do: releasing a row that is no longer held, and storing an outcome for one. A test that guessed at either would fix a behaviour that nobody has decided on.

@@ -56,12 +56,43 @@
         return out;
     }
 
+    // Does to the store what a restart of the daemon does: lets go of the connection, then opens
+    // the same file again. References that store() or db() answered before are invalid afterwards.
+    void restart() {
+        store_.reset();
+        SetUp();
+    }
+
+    // Holds `turn` and answers it with the row it was given, which is what a later read has to
+    // show. The `row` passed in is ignored.
+    HeldQueuedTurn hold(HeldQueuedTurn turn) const {
+        auto row = store().hold_queued_turn(turn.run_id, turn.session_key, turn.id,
+                                            turn.image_count, turn.text, turn.for_seq);
+        EXPECT_TRUE(row) << row.error().text();
+        turn.row = row.value_or(0);
+        return turn;
+    }
+
+    // The turns still held, in the order read. A failed read fails the test, so the empty list it
+    // answers cannot pass for "nothing is held".
+    std::vector<HeldQueuedTurn> held() const {
+        auto turns = store().held_queued_turns();
+        EXPECT_TRUE(turns) << turns.error().text();
+        return turns.value_or(std::vector<HeldQueuedTurn>{});
+    }
+
     kivo_test::TempDir dir_;
     // Optional because a RunStore has no public constructor to build it empty before SetUp. It is
     // declared after `dir_` and so destroyed before it: the store lets go of its handle while the
     // directory still exists.
     std::optional<RunStore> store_;
 };
+
+// Builds a turn of run "daemon" without images, not held yet. `for_seq` is the event it was handed
+// over in, 0 while it still waits.
+HeldQueuedTurn turn(std::string session_key, uint64_t id, std::string text, int64_t for_seq = 0) {
+    return HeldQueuedTurn{0, "daemon", std::move(session_key), id, 0, std::move(text), for_seq};
+}
 
 // Both ends are included: range(2001, 7000) has 5000 numbers. A `first` above `last` gives an
 // empty list.
@@ -143,9 +174,23 @@
             threads.emplace_back([&, t] {
                 RunStore clone = store();  // copies share the one connection
                 for (int i = 0; i < kEach; ++i) {
-                    auto seq =
-                        clone.insert_stream_event("daemon", "T" + std::to_string(t),
-                                                  std::to_string(t) + ":" + std::to_string(i));
+                    const std::string key = "T" + std::to_string(t);
+                    const std::string event = std::to_string(t) + ":" + std::to_string(i);
+                    // Every second event goes in as the outcome of a held turn, so that both ways
+                    // of storing an event compete for the connection.
+                    if (i % 2) {
+                        auto row = clone.hold_queued_turn(
+                            "daemon", key, static_cast<uint64_t>(t * kEach + i), 0, event);
+                        if (!row) {
+                            got[t].push_back(-1);
+                            continue;
+                        }
+                        auto stored =
+                            clone.insert_stream_event_for_held_turn("daemon", key, event, *row);
+                        got[t].push_back(stored.value_or(-1));
+                        continue;
+                    }
+                    auto seq = clone.insert_stream_event("daemon", key, event);
                     // -1 marks a failed insert; it matches no stored seq, so the comparison below
                     // reports it.
                     got[t].push_back(seq.value_or(-1));
@@ -165,6 +210,8 @@
             EXPECT_EQ((*rows)[i].event, std::to_string(t) + ":" + std::to_string(i));
         }
     }
+    // Each thread was told the row of its own turn, so no turn is left over.
+    EXPECT_TRUE(held().empty());
 }
 
 TEST_F(RunStoreTest, EventTailsAreCappedAt5000Ascending) {
@@ -215,6 +262,93 @@
     ASSERT_TRUE(older);
     EXPECT_EQ(seqs(*older), (std::vector<int64_t>{3, 1}));
     EXPECT_TRUE(store().session_events_before("daemon", "A", 1, 3).value().empty());
+}
+
+TEST_F(RunStoreTest, HeldTurnsComeBackByRowWithAllTheirFields) {
+    EXPECT_TRUE(held().empty());
+    const int64_t seq = store().insert_stream_event("daemon", "A-1", "handed over").value_or(0);
+
+    // The id does not fit in 32 bits, and the text has quotes, a line break and letters outside
+    // ASCII.
+    auto first = turn("A-1", 5'000'000'000, "напиши \"README\"\nи проверь");
+    first.image_count = 3;
+    first = hold(first);
+    auto other_run = turn("B-2", 2, "b");
+    other_run.run_id = "goal-1";
+    other_run = hold(other_run);
+    const auto handed = hold(turn("A-1", 3, "c", seq));
+
+    // The list covers all runs and sessions.
+    EXPECT_EQ(held(), (std::vector<HeldQueuedTurn>{first, other_run, handed}));
+    // Holding a turn puts nothing into the stream.
+    EXPECT_EQ(query_int(db(), "SELECT COUNT(*) FROM stream_events"), 1);
+}
+
+TEST_F(RunStoreTest, StoringTheOutcomeOfAHeldTurnLetsGoOfThatTurnAlone) {
+    const auto a = hold(turn("A-1", 1, "a"));
+    const auto b = hold(turn("A-1", 2, "b"));
+    const auto c = hold(turn("B-2", 3, "c"));
+    // Two events first, so that the outcome's seq is not also the number of the turn's row.
+    ASSERT_TRUE(store().insert_stream_event("daemon", "A-1", "one"));
+    ASSERT_TRUE(store().insert_stream_event("daemon", "A-1", "two"));
+
+    auto seq = store().insert_stream_event_for_held_turn("daemon", "A-1", "b stored", b.row);
+    ASSERT_TRUE(seq) << seq.error().text();
+    EXPECT_EQ(*seq, 3);
+    EXPECT_EQ(held(), (std::vector<HeldQueuedTurn>{a, c}));
+    EXPECT_EQ(store().load_stream_events("daemon", std::nullopt).value(),
+              (std::vector<StreamEventRow>{
+                  {1, "A-1", "one"}, {2, "A-1", "two"}, {3, "A-1", "b stored"}}));
+}
+
+// The turn must be either held or in the stream. When its event is refused it has to stay held,
+// and the same turn can be stored later.
+TEST_F(RunStoreTest, AnOutcomeThatCannotBeStoredLeavesTheTurnHeld) {
+    const auto a = hold(turn("A-1", 1, "a"));
+    exec_sql(db(), "CREATE TRIGGER no_bad BEFORE INSERT ON stream_events WHEN NEW.event = 'bad' "
+                   "BEGIN SELECT RAISE(ABORT, 'outcome refused'); END");
+    auto failed = store().insert_stream_event_for_held_turn("daemon", "A-1", "bad", a.row);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().text(), "store: outcome refused (code 1811)");
+    EXPECT_EQ(held(), (std::vector<HeldQueuedTurn>{a}));
+    EXPECT_EQ(query_int(db(), "SELECT COUNT(*) FROM stream_events"), 0);
+
+    // Nothing is left open: the next try commits on its own.
+    EXPECT_EQ(store().insert_stream_event_for_held_turn("daemon", "A-1", "good", a.row).value_or(0),
+              1);
+    EXPECT_TRUE(held().empty());
+}
+
+// Both turns were handed over in the same event, so only the row tells them apart.
+TEST_F(RunStoreTest, ReleasingAHeldTurnStoresNoEventAndKeepsTheOthers) {
+    const int64_t seq = store().insert_stream_event("daemon", "A-1", "handed over").value_or(0);
+    const auto a = hold(turn("A-1", 1, "a", seq));
+    const auto b = hold(turn("A-1", 2, "b", seq));
+    auto released = store().release_held_turn(a.row);
+    ASSERT_TRUE(released) << released.error().text();
+    EXPECT_EQ(held(), (std::vector<HeldQueuedTurn>{b}));
+    EXPECT_EQ(query_int(db(), "SELECT COUNT(*) FROM stream_events"), 1);
+}
+
+// What the holding is for: a daemon that ends leaves its turns to the next start.
+TEST_F(RunStoreTest, HeldTurnsOutliveTheDaemonThatHeldThem) {
+    const int64_t seq = store().insert_stream_event("daemon", "A-1", "handed over").value_or(0);
+    const auto waiting = hold(turn("A-1", 1, "waiting"));
+    const auto handed = hold(turn("A-1", 2, "handed", seq));
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(held(), (std::vector<HeldQueuedTurn>{waiting, handed}));
+    // A turn held after the restart comes behind those that were left.
+    const auto next = hold(turn("A-1", 3, "next"));
+    EXPECT_EQ(held(), (std::vector<HeldQueuedTurn>{waiting, handed, next}));
+
+    // The rows read after the restart still name the turns, and what is settled stays settled.
+    ASSERT_TRUE(
+        store().insert_stream_event_for_held_turn("daemon", "A-1", "waiting stored", waiting.row));
+    ASSERT_TRUE(store().release_held_turn(handed.row));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(held(), (std::vector<HeldQueuedTurn>{next}));
+    EXPECT_EQ(query_int(db(), "SELECT COUNT(*) FROM stream_events"), 2);
 }
 
 // Builds a ledger entry with a fixed time and issue, so that two calls with the same arguments
@@ -803,6 +937,7 @@
 TEST_F(RunStoreTest, ReadOnlyHandleReadsCommittedRowsWhileTheDaemonWrites) {
     ASSERT_TRUE(store().insert_stream_event("daemon", "A-1", "committed"));
     ASSERT_TRUE(store().insert_action("goal-1", action("verify-pass")));
+    const auto waiting = hold(turn("A-1", 1, "waiting"));
     auto ro = RunStore::open_read_only(path());
     ASSERT_TRUE(ro) << ro.error().text();
     {
@@ -847,10 +982,26 @@
     auto write = ro->insert_stream_event("daemon", "A-1", "x");
     ASSERT_FALSE(write);
     EXPECT_EQ(write.error().code, 8);  // SQLITE_READONLY
+
+    // Held turns can be read through it, but not added, stored or released.
+    auto turns = ro->held_queued_turns();
+    ASSERT_TRUE(turns) << turns.error().text();
+    EXPECT_EQ(*turns, (std::vector<HeldQueuedTurn>{waiting}));
+    auto added = ro->hold_queued_turn("daemon", "A-1", 2, 0, "x");
+    ASSERT_FALSE(added);
+    EXPECT_EQ(added.error().code, 8);
+    auto stored = ro->insert_stream_event_for_held_turn("daemon", "A-1", "x", waiting.row);
+    ASSERT_FALSE(stored);
+    EXPECT_EQ(stored.error().code, 8);
+    auto released = ro->release_held_turn(waiting.row);
+    ASSERT_FALSE(released);
+    EXPECT_EQ(released.error().code, 8);
+    EXPECT_EQ(held(), (std::vector<HeldQueuedTurn>{waiting}));
 }
 
 TEST_F(RunStoreTest, ABusyDatabaseFailsTheCallWithTheBusyErrorAndLosesNothing) {
     ASSERT_TRUE(store().insert_stream_event("daemon", "A-1", "before"));
+    const auto waiting = hold(turn("A-1", 1, "waiting"));
     // Another process's writer holds the write lock. The real wait is 5000 ms; shortened here
     // so the test shows the outcome rather than the wait.
     exec_sql(db(), "PRAGMA busy_timeout = 0");
@@ -864,6 +1015,14 @@
     ASSERT_FALSE(busy);
     EXPECT_EQ(busy.error().code, 5);  // SQLITE_BUSY
     EXPECT_EQ(busy.error().text(), "store: database is locked (code 5)");
+    // A held turn can be neither stored nor released now, and it stays held.
+    auto stored = store().insert_stream_event_for_held_turn("daemon", "A-1", "x", waiting.row);
+    ASSERT_FALSE(stored);
+    EXPECT_EQ(stored.error().code, 5);
+    auto released = store().release_held_turn(waiting.row);
+    ASSERT_FALSE(released);
+    EXPECT_EQ(released.error().code, 5);
+    EXPECT_EQ(held(), (std::vector<HeldQueuedTurn>{waiting}));
 
     ASSERT_TRUE(other->execute_batch("COMMIT"));
     // Gets 2, directly after "before": the refused insert used up no number and left nothing that
@@ -872,6 +1031,12 @@
     auto events = store().load_stream_events("daemon", std::nullopt);
     ASSERT_TRUE(events);
     EXPECT_EQ(events->size(), 2u);
+    // The turn that was refused above can be stored once the lock is gone.
+    EXPECT_EQ(store()
+                  .insert_stream_event_for_held_turn("daemon", "A-1", "waiting stored", waiting.row)
+                  .value_or(0),
+              3);
+    EXPECT_TRUE(held().empty());
 }
 
 }  // namespace
